The report frontcall tests run in the real temporary folder. `init()` opens `Liste.ods`, `Brief.odt`, `Vorlage.` and `Vorlage.ods` there for writing, which empties any file that already has one of these names, and the files stay behind afterwards. The results also depend on what the folder happens to hold, since a stray file can make a template count as present that a test takes as missing.

Please make the tests run in a folder of their own that starts empty and is removed afterwards. They should also confirm which templates are present or missing, so that an expected answer cannot come from a wrong premise.

The fixture works on the exchange folder, and `ExchangeFolder::path()` is documented as `QDir::tempPath()`. The running program is meant to have a private temporary folder there, but I see nothing in the fixture that arranges one for the test. `touch()` therefore opens `ExchangeFolder::filePath(name)` in whatever temporary folder the developer or the build machine uses.

This has two consequences. First, `QIODevice::WriteOnly` truncates an existing file. If somebody keeps a spreadsheet called `Liste.ods` in the temporary folder, `init()` reduces it to zero bytes. Second, `cleanup()` only calls `ReportEngineLink::set(nullptr)`, so the four template files remain after the run.

The subtler problem is that answers can depend on files that the test never created. The frontcall header says that `repgen` answers a single "0" when the template is not there, and "0","0" when the document was written. Suppose a file `fehlt.ods` is lying in the temporary folder. A request for `fehlt.ods` then passes the existence check, reaches the fake engine and returns "0","0", so a check that expects the single "0" fails although the frontcall is correct. With a private folder that starts empty, the same request finds no file and returns "0", whatever the user's folder contains.

I want to give the whole test run its own folder instead of only deleting the created files in `cleanup()`. Deleting them would cure the leftovers, but the truncation would already have happened, and the test would even remove a file that belonged to the user. Choosing unusual file names would make a collision less likely, but the test would still write to a shared place, and the names themselves matter for cases such as `Vorlage.` beside `Vorlage.ods`.

A `QTemporaryDir` member fits well. It creates its folder with a unique name under the current temporary folder, and its destructor removes the folder with its contents when the test object goes away at the end of a normal run. To make the exchange folder follow it, `initTestCase()` sets the environment variables that `QDir::tempPath()` consults, which are `TMPDIR` on Unix and `TMP` on Windows. Setting both avoids a platform switch, and the change affects only the test process, so I do not need to restore the old values.

The redirection must not fail silently, because the test would then write into the shared folder again. `initTestCase()` therefore checks that the `QTemporaryDir` is valid, that both variables were set, and that the folder behind `ExchangeFolder::path()` is empty. Qt Test runs no test function when `initTestCase()` fails, so `init()` never gets to truncate anything in that case. I prefer the emptiness check to a comparison of path strings, because two spellings of one folder can differ on some platforms, for example through short names on Windows. If the check passed on some other folder that is also empty, there would be no file in it to damage.

I use one folder for the run, not one per data row. `ExchangeFolder` probably asks for the path each time, but the fixture should not rely on that: a path remembered at the first call would still be the right one as long as it is first requested after the redirection. The fake engine is still replaced in `init()`, and the templates are still opened afresh for each row, so rows stay independent in the way they are today.

The missing names deserve a check of their own. After creating the templates, `init()` verifies that `fehlt.ods`, `Fehlt.ods`, `a.b.ods` and `rechnung.docx` are not in the folder. These are the names that the data rows probably use for templates that do not exist, and a later change to the fixture could easily create one of them by accident. The name goes into the failure message, so the reader learns at once which premise is broken. I leave `Liste.ODS` out, because on a file system that ignores case it refers to the existing `Liste.ods`.

`withoutEngineTheJobFails()` has the opposite premise, since its comment claims that both templates exist without checking it. For `repgen` the answer "-1","0" already differs from the answer for a missing template. For `checkOdfFile` it does not: the answer is "0" both when there is no engine and when `Vorlage.ods` is missing. Under the present lines, a fixture that no longer created `Vorlage.ods` would leave that comparison green for the wrong reason. Two existence checks before the engine is unlinked turn such a mistake into a failure.

The private folder also makes a direct test of the rule possible. The new test asks for `fehlt.ods` while it is absent and expects "0" from both frontcalls and no engine call. It then creates the file and repeats the same two requests. Now `repgen` must answer "0","0", `checkOdfFile` must answer "1", and the engine must have recorded `exchange|fehlt.ods|d.sed|o.ods` followed by `exchange|fehlt.ods|v.info`. Only the file changes between the two halves, so the test ties the missing answer to the folder's content.

That test leaves a file which `init()` would reject before the next row. The removal belongs in `cleanup()`, not at the end of the test, because a failed `QCOMPARE` returns early and would skip it. `QFile::remove` simply returns false when there is no such file, so it is harmless after the other tests, and it can only hit the private folder by then.

The comments have to follow as well. The description above `RecordingEngine` should mention the private folder and the extra work in `cleanup()`, and the one above `touch()` should say that truncating relies on that folder. The frontcalls themselves and the existing expected answers stay as they are. A case worth trying by hand is a run with a non-empty `Liste.ods` and a `fehlt.ods` in the normal temporary folder: both files should keep their content and the tests should pass.

@@ -4,17 +4,20 @@
 #include "protocol/dispatch/reportfrontcalls.h"
 #include "protocol/seams/reportenginelink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Runs the two report frontcalls, repgen and checkOdfFile, against a fake engine that writes each
-// call down as one line of text and returns a preset result. init() gives each test or data row a
-// fresh engine, installs it in ReportEngineLink and creates the template files in the exchange
-// folder; cleanup() takes the engine out again. A row sets the engine's result before the
-// frontcall and then compares both the answer and the recorded calls. An empty call list shows
-// that a request was turned down before it reached the engine.
+// call down as one line of text and returns a preset result. initTestCase() makes a private, empty
+// folder the exchange folder of the run. init() gives each test or data row a fresh engine, installs
+// it in ReportEngineLink and creates the template files in the exchange folder; cleanup() takes the
+// engine out again and removes the file that a test may have added. A row sets the engine's result
+// before the frontcall and then compares both the answer and the recorded calls. An empty call list
+// shows that a request was turned down before it reached the engine.
 class RecordingEngine : public IReportEngine
 {
 public:
@@ -38,8 +41,16 @@
     }
 };
 
-// Opening for writing creates an empty file or truncates an old one. A failure aborts the whole
-// run, because the rows that expect an existing template would otherwise answer like "missing".
+// Whether the exchange folder holds a file of this name. The tests confirm their premises with it,
+// because a missing template can give the same answer as another failure.
+bool isInExchangeFolder(const QString &name)
+{
+    return QFile::exists(ExchangeFolder::filePath(name));
+}
+
+// Opening for writing creates an empty file or truncates an old one, which is harmless only in the
+// private folder set up by initTestCase(). A failure aborts the whole run, because the rows that
+// expect an existing template would otherwise answer like "missing".
 void touch(const QString &name)
 {
     QFile file(ExchangeFolder::filePath(name));
@@ -54,9 +65,21 @@
     Q_OBJECT
 
 private:
+    QTemporaryDir m_folder;
     RecordingEngine m_engine;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // The exchange folder is QDir::tempPath(), which follows TMPDIR on Unix and TMP on Windows.
+        const QByteArray path = m_folder.path().toLocal8Bit();
+        QVERIFY(qputenv("TMPDIR", path));
+        QVERIFY(qputenv("TMP", path));
+        // A failure here skips every test, so init() cannot truncate files of a folder in use.
+        QVERIFY2(QDir(ExchangeFolder::path()).isEmpty(), "the exchange folder is not empty");
+    }
+
     void init()
     {
         // One test object serves all rows, so the calls recorded by the row before must be dropped
@@ -69,8 +92,17 @@
         // "Vorlage." and not to "Vorlage.ods".
         touch("Vorlage.");
         touch("Vorlage.ods");
+        // The tests take these names as missing.
+        for (const char *name : {"fehlt.ods", "Fehlt.ods", "a.b.ods", "rechnung.docx"})
+            QVERIFY2(!isInExchangeFolder(name), name);
     }
-    void cleanup() { ReportEngineLink::set(nullptr); }
+    void cleanup()
+    {
+        ReportEngineLink::set(nullptr);
+        // Done here and not in the test that creates the file, because a failed check leaves the test
+        // early.
+        QFile::remove(ExchangeFolder::filePath("fehlt.ods"));
+    }
 
     void repgen_data()
     {
@@ -101,10 +133,26 @@
         QTEST(m_engine.calls, "calls");
     }
 
+    void aTemplateIsMissingUntilItsFileIsThere()
+    {
+        QCOMPARE(ReportFrontcalls::repgen("fehlt.ods", "d.sed", "o.ods"), QStringList{"0"});
+        QCOMPARE(ReportFrontcalls::checkOdfFile("fehlt.ods", "v.info"), QStringList{"0"});
+        QCOMPARE(m_engine.calls, QStringList{});
+        // Only the file is new; the requests are the same.
+        touch("fehlt.ods");
+        QCOMPARE(ReportFrontcalls::repgen("fehlt.ods", "d.sed", "o.ods"), (QStringList{"0", "0"}));
+        QCOMPARE(ReportFrontcalls::checkOdfFile("fehlt.ods", "v.info"), QStringList{"1"});
+        QCOMPARE(m_engine.calls,
+                 (QStringList{"exchange|fehlt.ods|d.sed|o.ods", "exchange|fehlt.ods|v.info"}));
+    }
+
     void withoutEngineTheJobFails()
     {
-        // Undoes the link set by init(). Both templates exist, so the failure comes from the
-        // absent engine alone.
+        // Both templates exist, so the failure comes from the absent engine alone. checkOdfFile would
+        // answer the same "0" for a missing template.
+        QVERIFY(isInExchangeFolder("Liste.ods"));
+        QVERIFY(isInExchangeFolder("Vorlage.ods"));
+        // Undoes the link set by init().
         ReportEngineLink::set(nullptr);
         QCOMPARE(ReportFrontcalls::repgen("Liste.ods", "d.sed", "o.ods"), (QStringList{"-1", "0"}));
         QCOMPARE(ReportFrontcalls::checkOdfFile("Vorlage.ods", "v.info"), QStringList{"0"});
